When a simulator host name resolves to several addresses, a TCP connection tries just the first one. If that address belongs to an adapter the simulator does not listen on, `Connect` returns 1 even though a later address for the same name would have worked. A user can only get around this by finding the right numeric address and configuring that. Please make a socket connect fall back to the following addresses, in resolver order, until one connects. Cap the number of addresses tried at a small fixed figure so that a dead host cannot hold the caller indefinitely. Return values stay 0 and 1.

The socket half of `Connect` asks `getaddrinfo` for the addresses behind `address` and `port`, and gets back a linked list in `found`. It then creates one socket from `found->ai_family`, `found->ai_socktype` and `found->ai_protocol`, and connects it to `found->ai_addr`. Nothing follows `ai_next`, and the comment above the `WSASocketW` call says as much: later entries in the list are never attempted. If that one connect fails, the socket is closed, `result` stays 1 and the caller sees a failed connection.

That is a real limitation for a program whose TCP mode exists to reach a simulator on another machine. Such a machine often has more than one address for its name, for example one per network adapter, including virtual adapters. The resolver decides the order, and it does not know which address the simulator listens on. The configured address and port come straight from the connection settings, so a user who enters a host name has no means of influencing which entry is picked, short of replacing the name with a number.

The list already holds what is needed, so the natural fix is to walk it. I want the order to stay the resolver's order, because the first entry is the preferred one and is also the one used today. A name whose first address accepts the connection therefore behaves as before: one socket, one connect, and then the same binding and attaching.

Walking the list without any limit would be a mistake. The `connect` call here is blocking, and an address that never answers probably costs the full system connect timeout before it fails. A name with a long list of dead addresses would multiply that wait. The constants need a bound for this, and I choose four addresses, named `SocketAddressAttempts`. That covers a machine with a few adapters and keeps the worst case at four connect timeouts. A time budget would be the alternative, but it could not interrupt a `connect` already in progress without moving to non-blocking sockets, which is far more machinery than this need justifies.

I split the work into two small helpers. `ConnectAddress` takes one `addrinfo` entry and returns a connected socket or `INVALID_SOCKET`, closing the socket itself if the connect fails. `ConnectFirst` walks the list, counts attempts and returns the first success. With that split, a socket from a failed attempt cannot leak into the next turn of the loop, because ownership only leaves `ConnectAddress` once the connect has succeeded. A socket that cannot be created counts as an attempt too, and the walk simply moves on.

The binding to `IoCompletion` stays out of the loop. Today a failed connect and a failed `BindIoCompletionCallback` share one condition and one cleanup branch. They mean different things, though: a refused connect says something about the address, while a failed binding is a local problem that another address is unlikely to cure. Retrying after it would also open and drop a connection on the simulator for no gain. So the binding happens once, on the socket that connected, and its failure closes that socket and returns 1, as now.

The family handed to `Attach` needs some care. At present it comes from `found->ai_family`, which is right because `found` is the entry being connected. Once a later entry can win, the value has to come from that entry. `ConnectFirst` therefore stores the family of the address that connected in `connectedFamily`. With the IPv4 or IPv6 value in `hints.ai_family`, each returned entry has the requested family, so the fallback cannot switch the protocol the caller chose. Taking the value from the winning entry still keeps the code correct without leaning on that fact.

Having only the socket and its family to carry forward also lets me call `freeaddrinfo` right after the walk. The remaining steps can then use early returns: give up if there is no socket, bind or close, then `Attach`, `Reset` and `StartRead` in the existing order. The `result` variable and the nested conditions are no longer needed. Nothing after the walk reads the list, so freeing it early is safe.

Take a name that resolves to two addresses, where the first refuses the port and the second accepts it. Under the present lines, `connect` fails on the first entry, `closesocket` runs and the function returns 1. Under the new lines, attempt 0 fails and closes its socket, attempt 1 connects, and the function attaches that socket and returns 0. Now take a name with six addresses where only the fifth would accept. The present lines return 1 after one connect. The new lines return 1 after four, because the loop stops when `attempt` reaches 4.

What a caller can notice is therefore limited to two things. Some connects that returned 1 now return 0, and a connect that still fails on a name with several addresses can take longer. A name with a single address gets exactly one attempt either way, and a failed lookup returns 1 before any socket exists. The opening comment should mention the fallback and its limit, since it describes how the function behaves.

For tests, a loopback listener should show that a single address still gives 0, and a loopback port nobody listens on should still give 1. The fallback itself needs a name with at least two addresses where only a later one accepts, which depends on how the test machine resolves names. I would check that case on a machine set up for it, along with a later address being the one attached. The pipe connections that the existing tests open with family 0 take the other branch, so they should be unaffected.

@@ -3,7 +3,8 @@
  * socket, and starts it receiving. PipeName builds the pipe path from the configured address and
  * port. Connect opens the handle, binds it to the thread-pool callback IoCompletion, then calls
  * Attach, Reset and StartRead in that order. It returns 0 once the handle is attached and 1 on any
- * failure, closing whatever it had opened.
+ * failure, closing whatever it had opened. A host name that resolves to several addresses is tried
+ * address by address until one connects, up to SocketAddressAttempts of them.
  */
 #include "simconnect/ClientClient.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* DefaultPipeFormat = "\\\\%s\\pipe\\Microsoft Flight Simulator\\SimConnect";
 constexpr const char* NamedPipeFormat = "\\\\%s\\pipe\\%s";
 constexpr size_t PipeNameSize = 256;
+// Each connect blocks until it succeeds or fails, so the number of addresses tried is limited.
+constexpr uint32_t SocketAddressAttempts = 4;
 
 // Port "Custom" gives \\.\pipe\Custom with an empty address and \\host\pipe\Custom with address
 // "host"; an empty port selects the fixed default pipe name instead.
@@ -32,6 +35,36 @@
     else
         snprintf(name, sizeof(name), NamedPipeFormat, server, port.c_str());
     return name;
+}
+
+// Opens a socket for one resolved address and connects it. A failed connect closes the socket
+// again, so INVALID_SOCKET means that nothing is left open.
+SOCKET ConnectAddress(const addrinfo& entry) {
+    SOCKET socket = ::WSASocketW(entry.ai_family, entry.ai_socktype, entry.ai_protocol, nullptr, 0,
+                                 WSA_FLAG_OVERLAPPED);
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (connect(socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0) {
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// Tries the addresses in the order getaddrinfo returned them and stops at the first one that
+// connects, whose family goes to connectedFamily. INVALID_SOCKET when none of the first
+// SocketAddressAttempts addresses connects; connectedFamily is then left alone.
+SOCKET ConnectFirst(const addrinfo* list, uint32_t& connectedFamily) {
+    uint32_t attempt = 0;
+    for (const addrinfo* entry = list; entry && attempt < SocketAddressAttempts;
+         entry = entry->ai_next, ++attempt) {
+        SOCKET socket = ConnectAddress(*entry);
+        if (socket != INVALID_SOCKET) {
+            connectedFamily = static_cast<uint32_t>(entry->ai_family);
+            return socket;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
     addrinfo hints{};
     hints.ai_flags = 0;
     // ProtocolIPv4 (2) and ProtocolIPv6 (23) equal the Windows AF_INET and AF_INET6 values, so the
-    // family passes straight to getaddrinfo.
+    // family passes straight to getaddrinfo. With either value every address returned has that
+    // family, so falling back to a later address keeps the protocol the caller chose.
     hints.ai_family = static_cast<int>(connectFamily);
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -83,26 +117,21 @@
             freeaddrinfo(found);
         return 1;
     }
-    int result = 1;
-    // Only the first address getaddrinfo returns is tried; later entries in the list are never
-    // attempted.
-    SOCKET socket = ::WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol, nullptr,
-                                 0, WSA_FLAG_OVERLAPPED);
-    if (socket != INVALID_SOCKET) {
-        // If either connect or the binding fails, the socket is closed and result stays 1.
-        if (connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-            BindIoCompletionCallback(reinterpret_cast<HANDLE>(socket), IoCompletion, 0)) {
-            Attach(reinterpret_cast<HANDLE>(socket), static_cast<uint32_t>(found->ai_family),
-                   newMaxReceiveSize, newDisableNagle);
-            Reset();
-            StartRead();
-            result = 0;
-        } else {
-            closesocket(socket);
-        }
+    // Only the socket and the family of the address that connected are needed from here on.
+    uint32_t connectedFamily = 0;
+    SOCKET socket = ConnectFirst(found, connectedFamily);
+    freeaddrinfo(found);
+    if (socket == INVALID_SOCKET)
+        return 1;
+    // A failed binding is a local fault, not one of the address, so no further address is tried.
+    if (!BindIoCompletionCallback(reinterpret_cast<HANDLE>(socket), IoCompletion, 0)) {
+        closesocket(socket);
+        return 1;
     }
-    freeaddrinfo(found);
-    return result;
+    Attach(reinterpret_cast<HANDLE>(socket), connectedFamily, newMaxReceiveSize, newDisableNagle);
+    Reset();
+    StartRead();
+    return 0;
 }
 
 } // namespace simconnect
